Recognising a context whose driver has no debug labels is needlessly expensive. Each time such a known context is checked against the current one, the version and renderer texts are converted and joined into a new QString, which is compared once and thrown away. This happens on a path that draw code takes all the time. Meeting such a context also copies the list of seen contexts, although no share group can be recognised without labels. Checking an unchanged context with plain ASCII driver texts should build no strings, and the pointless copy should go. Results must stay exactly as they are.

The cost sits in OpenGLDeviceContext::Private::matchesCurrent(). When mark is null, it compares description with a fresh result of driverDescription(). That function calls glGetString for GL_VERSION and GL_RENDERER, converts both texts with QString::fromUtf8 and joins them with a comma and a space. The usual answer is that nothing has changed, so all of those strings are built only to confirm equality. A context with a mark takes the other branch and asks mark.isHere(), so this waste concerns only drivers without labels, such as those before OpenGL 4.3 without KHR_debug, and OpenGL ES.

This matters because OpenGLDeviceContext::current() is the question that everything else asks first. VertexArrayObject calls it, for example, and the library's own advice is to ask it before calling any OpenGL function. current() probably runs matchesCurrent() every time it finds a context that it already knows, so a frame with many draws pays for these heap allocations many times over.

The stored description already holds the expected characters, so I can compare the driver's bytes against it in place. I walk a pointer through description: first past the version text, then past the separator, then past the renderer text, and finally I require that the pointer has reached the end. This needs two glGetString calls, as today, and no QString. Remembering the raw pointers that glGetString returned would be cheaper still, but equal pointers do not prove that a later context with the same handle is the same one. Storing the texts as bytes would need another member in Private, while the in-place walk works with the QString that is already there.

Encoding needs care. fromUtf8 turns a multi-byte sequence into one character, so a byte-by-byte walk is only right for ASCII. I therefore make the walk fail on any byte from 0x80 upwards, even if the character in description happens to have the same numeric value. A positive answer from the walk then always implies that the full comparison would be positive too. A negative answer is not final, so matchesCurrent() falls back to description == driverDescription(), which keeps the present result for every text. A null pointer from glGetString counts as an empty text, because fromUtf8 treats it that way today.

Take a description of "3.1, Softpipe", which is 13 characters long, and a driver that reports "3.1" and "Softpipe". Today the check converts both texts, joins them and compares the result, which gives true. With the walk, the pointer advances by 3, 2 and 8 characters, arrives at the end and gives true without building a string. If the renderer is now "Softpipe 2", the walk fails at the space because description is used up. The full comparison then gives false, as it does today.

That mismatch costs slightly more than before, since the walk comes on top of the old work and glGetString is called four times instead of two. I accept this, because a mismatch means that another context has taken over the handle, which is rare and is probably followed by the far larger work of meeting the new one. A driver with non-ASCII texts also keeps its present cost plus a short failed walk.

The same kind of context causes useless work in groupOfCurrentContext(). With canMark false, the function still locks the list, copies every ContextPointer into known and loops over the copy, although the condition in the loop can never be true. The result is always a new ShareGroup created with false. Returning that group at the start gives the same result without the lock or the reference counting, and the loop then no longer has to test canMark. This path runs far less often than the check, but it is the same waste for the same contexts.

A test should pin down that repeated calls to current() on a context without labels return the same object, and that a changed version or renderer text is still noticed. The cases worth covering in the comparison are a renderer text that is a prefix of the stored one, one that extends it, and a text with a non-ASCII character. Contexts with labels still depend on mark.isHere() alone.

@@ -43,12 +43,37 @@
     return ++last;
 }
 
+const char *driverText(GLenum name)
+{
+    return reinterpret_cast<const char *>(glGetString(name));
+}
+
 QString driverDescription()
 {
-    const auto text = [](GLenum name) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(glGetString(name)));
-    };
-    return text(GL_VERSION) + QLatin1String(", ") + text(GL_RENDERER);
+    return QString::fromUtf8(driverText(GL_VERSION)) + QLatin1String(", ") +
+           QString::fromUtf8(driverText(GL_RENDERER));
+}
+
+// Moves `at` past `text` where that comes next; false where it does not, or is not plain ASCII.
+// A null text is an empty one, as in driverDescription().
+bool skipText(const QChar *&at, const QChar *end, const char *text)
+{
+    for (; text && *text; ++text, ++at) {
+        const uchar byte = static_cast<uchar>(*text);
+        if (byte >= 0x80 || at == end || at->unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether driverDescription() would give this text, found out without making a string. False, too,
+// where the driver's texts are not plain ASCII.
+bool isPlainDriverDescription(const QString &description)
+{
+    const QChar *at = description.constData();
+    const QChar *const end = at + description.size();
+    return skipText(at, end, driverText(GL_VERSION)) && skipText(at, end, ", ") &&
+           skipText(at, end, driverText(GL_RENDERER)) && at == end;
 }
 
 } // namespace
@@ -56,7 +81,10 @@
 // Whether the current context, which has the right handle, is this one and not a later one.
 bool OpenGLDeviceContext::Private::matchesCurrent() const
 {
-    return mark.isNull() ? description == driverDescription() : mark.isHere();
+    if (!mark.isNull())
+        return mark.isHere();
+    // Asked all the time, and nearly always true: strings are made only where the quick look fails.
+    return isPlainDriverDescription(description) || description == driverDescription();
 }
 
 OpenGLDeviceContext::OpenGLDeviceContext() : _d(std::make_unique<Private>()) {}
@@ -120,6 +148,10 @@
 
 QSharedPointer<ShareGroup> OpenGLDeviceContext::groupOfCurrentContext(bool canMark)
 {
+    // Without labels no group can be recognised, so there is nothing to search for.
+    if (!canMark)
+        return QSharedPointer<ShareGroup>::create(false);
+
     std::vector<ContextPointer> known;
     {
         SeenContexts &seen = seenContexts();
@@ -127,7 +159,7 @@
         known = seen.contexts;
     }
     for (const ContextPointer &context : known) {
-        if (canMark && context->_d->group->hasCurrentContext())
+        if (context->_d->group->hasCurrentContext())
             return context->_d->group;
     }
     return QSharedPointer<ShareGroup>::create(canMark);
